bench_link can report on a different number of poll cycles than the one asked for. A `--cycles` value that is not a number silently becomes 100 cycles, `--cycles` without a value silently runs the default, and a very large count overflows the time allowed for the run. At the end, a frame log that yields no samples still reads as "met". Such calls should fail with a message on stderr and exit code 1, and so should a log holding fewer cycles than the run was for. Valid counts, the default and the minimum of 100 stay as they are.

The benchmark's result is a verdict about latency, and that verdict means something only if it rests on the number of cycles the run was started for. The present code loses hold of that number in two places: where it reads `--cycles`, and where it compares the summary with the targets. Both failures are silent, so someone reading the output has little reason to doubt it.

On the input side, the code calls `toInt()` without looking at its success flag and passes the result to `std::max(100, ...)`. Text that is not a number converts to 0, so `--cycles 2OO`, typed with letters instead of zeros, runs 100 cycles. That is neither the 200 that was meant nor the default of 120. When `--cycles` is the last argument, the condition `at + 1 < args.size()` is false, and the run goes ahead with 120 as if the option had not been given.

A large count fails differently. The time limit is `cycles * 640 + 5000` in `int` arithmetic. For 3355435 cycles this gives 2147483400, which still fits a 32-bit `int`. For 3355436 it would be 2147484040, which does not. Signed overflow is undefined behaviour, and in practice the limit probably turns negative. `runUntil` gives up once the elapsed time exceeds the limit, so the run would then stop at its first check and be reported as a link that stopped, although the link is fine.

On the output side, `met` tests only `s.median <= TargetMedianMs` and `s.p99 <= TargetP99Ms`. The fields of `SimFrameLog::Summary` start at 0, so a log without a usable poll answer very probably gives a median and a p99 of 0. Both comparisons then hold, and the line reads "cycles 0" together with "met". The wait for the stretch counts live frames in the program, not entries in the log, so a finished wait does not prove that the log is complete.

I put the option handling into one function, `cyclesAsked`, which returns an optional count and prints the reason itself when there is none. `main` then only has to return 1, the exit code it already uses for its other failures. The call comes before the temporary folder is made, so a mistyped command is refused at once. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options and positional arguments, and I do not want to start refusing calls that work today.

Counts below 100 are still raised to 100. The usage line already promises "at least 100", and a p99 by nearest rank needs about that many samples to differ from the maximum. So `--cycles 50` keeps running 100 cycles, and zero or a negative number is raised in the same way. I only state this more plainly in the comment at the top, next to the cases that now end without figures.

For the upper bound I derive `MaximumCycles` from the two numbers in the time limit, which become `CycleAllowanceMs` and `StretchMarginMs`. If someone changes the allowance later, the bound follows without a second calculation. Widening the limit to 64 bits would not help by itself, because `runUntil` takes its time-out as an `int`. Numbers too large for an `int` already make `toInt` report failure, so they get the same message as text does.

For the output side, the check is `s.samples < cycles`, placed just before `met` is computed. Testing only for zero samples would catch the most misleading case, but a log with 7 samples out of 120 is no better basis for a p99. The check should not reject a good run: the run reaches it only when more than `cycles + 1` live frames have been applied, and an answer gives a sample once another frame of the program has followed it. Only the last answer should lack one, which leaves at least one sample to spare. That relies on each live frame being the answer to one poll, as the existing comment about counting in the program says.

With the new lines, `--cycles 2OO` prints that a whole number up to 3355435 is needed, quotes the text it was given, and exits with 1. `--cycles` at the end of the command says that it needs a number. `--cycles 200` gives 200 as before, and no option gives 120. A log with no samples in a run of 120 prints that it holds 0 of 120 poll cycles and exits with 1, where today it prints zeros and "met".

A test should pin down the refusals by exit code and by an empty stdout, for a missing value, for text, and for 3355436. These need no simulator, so they are cheap to run. It is also worth confirming that 3355435 is accepted by the parsing, since that is the boundary. A missed latency target still prints "MISSED" and returns 0, because that is a valid measurement with a poor result and not a failed run.

@@ -4,6 +4,10 @@
 // first byte of the next poll, less the 240 ms poll period.
 //
 //   bench_link [--cycles N]      (default 120, at least 100)
+//
+// A smaller N is raised to 100. Ends with exit code 1 and no figures when N is
+// missing, not a number or too large, and when the log holds fewer cycles than
+// the run was for.
 #include "bench/RunUntil.h"
 #include "SimFrameLog.h"
 #include "SimulatorProcess.h"
@@ -22,13 +26,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int PollCode = 0x55;
 constexpr double TargetMedianMs = 1.0;
 constexpr double TargetP99Ms = 5.0;
+
+constexpr int DefaultCycles = 120;
+constexpr int MinimumCycles = 100;
+// The time allowed for the measured stretch: so much a cycle, and a margin.
+constexpr int CycleAllowanceMs = 640;
+constexpr int StretchMarginMs = 5000;
+// With more cycles than this the time allowed no longer fits an int.
+constexpr int MaximumCycles = (std::numeric_limits<int>::max() - StretchMarginMs) / CycleAllowanceMs;
+
+// The poll cycles to measure: what --cycles asks for, raised to MinimumCycles
+// if need be, or DefaultCycles without the option. Nothing, with the reason on
+// stderr, when the option comes without a usable number.
+std::optional<int> cyclesAsked(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--cycles"));
+    if (at < 0)
+        return DefaultCycles;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "bench_link: --cycles needs a number\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int asked = args.at(at + 1).toInt(&isNumber);
+    if (!isNumber || asked > MaximumCycles) {
+        std::fprintf(stderr, "bench_link: --cycles needs a whole number up to %d, not \"%s\"\n", MaximumCycles,
+                     qPrintable(args.at(at + 1)));
+        return std::nullopt;
+    }
+    return std::max(MinimumCycles, asked);
+}
 
 int pollsSent(const QString &logPath)
 {
@@ -44,11 +81,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZENU"));
 
-    int cycles = 120;
-    const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--cycles"));
-    if (at >= 0 && at + 1 < args.size())
-        cycles = std::max(100, args.at(at + 1).toInt());
+    const std::optional<int> asked = cyclesAsked(QApplication::arguments());
+    if (!asked)
+        return 1;
+    const int cycles = *asked;
 
     QTemporaryDir config;
     if (!config.isValid()) {
@@ -85,7 +121,7 @@
     WindowLinkView &view = window.linkView();
     const int framesBefore = view.liveFramesApplied();
     const bool enough = runUntil([&] { return view.liveFramesApplied() - framesBefore > cycles + 1 || !messages.isEmpty(); },
-                                 cycles * 640 + 5000, 500);
+                                 cycles * CycleAllowanceMs + StretchMarginMs, 500);
     window.rozlacz1->trigger();
     sim.stop();
     if (!enough || !messages.isEmpty()) {
@@ -100,6 +136,12 @@
     const QList<LoggedFrame> polls = SimFrameLog::select(frames, true, PollCode);
     const double spanS = polls.size() > 1 ? (polls.last().firstUs - polls.first().firstUs) / 1e6 : 0;
     const double pollRate = spanS > 0 ? (polls.size() - 1) / spanS : 0;
+    // Too few samples say nothing about the targets, and figures left at 0 for
+    // want of any would pass as met.
+    if (s.samples < cycles) {
+        std::fprintf(stderr, "bench_link: the frame log holds %d of %d poll cycles\n", s.samples, cycles);
+        return 1;
+    }
     const bool met = s.median <= TargetMedianMs && s.p99 <= TargetP99Ms;
     std::printf("link poll cycle overhead (answer's last byte -> next poll's first byte, minus %d ms)\n",
                 Session::PollInterval);
